The run-life tests check what history says of a run, however it ended, but never that such a run can be undone. Keymend tells its user that nskfile undo puts the labels back, and that promise matters most after a run that was cut short. Cover undo by run number after each way of ending that the history test goes through. Also cover undo last taking back, newest first, a completed repair and the killed one before it. Wherever undo last has nothing left to take, pin its refusal message and check that no label changes.

The history test ends each of its cases with two checks on the line that history prints: one for the state and one for the command line. After that the loop goes on to the next case. The node at that moment holds a run that has ended in a particular way, with whatever labels it managed to change, and nobody asks undo to do anything with it. That is the most useful moment to ask, and it is thrown away.

The gap matters because of what keymend tells people. After a run that changed labels, its line on standard error says that nskfile undo with the run's number puts them back, and it says so even when the report was cut short. A user who follows that advice is probably someone whose run did not end well. A regression that made undo skip or refuse such a run would leave these history checks green.

The simplest place for the missing check is therefore the end of each case in that loop, since the run already exists there and its number is in run. A separate test would have to produce every ending a second time, which means either copying the set-up or moving it into the fixture. Neither is worth it for one more question about the same state.

For the comparison I need the labels as they were before the case. The fixture's restored_ does not serve here, because this test creates $DATA.LOGS.OUT first, so the node has one more file than when the fixture took its picture. RawLabels lists every file, and Differing counts a difference in the number of lines too. I take a fresh picture in before, right after the catalog is saved, and compare with that.

The undo check itself goes into a fixture helper, ExpectUndone, because more than one test needs it. It takes the word given to nskfile, the run that this word should select, and the labels expected afterwards. Keeping how and run apart is important: with last, the test has to state which run it means, otherwise an undo of the wrong run could only be noticed through the labels.

Inside the helper, the exit status and an empty standard error come first, then the closing line of the output. I match only its beginning, up to the word file, because the tail depends on the count and on whether some files were restored already. For example, if run 7 changed one label, the expected beginning is "run 7 undone: 1 file", and for 37 labels it is "run 7 undone: 37 file", which also matches the plural. Guessing the rest of the line would pin text that I have not confirmed.

The journal gives a second, independent view. Entries of the run is read before the undo and must be above zero, since an undo of an empty run proves nothing. Afterwards the newest run must be a different one with the same number of entries, so each change is written back once and not twice. Finally, history must show that new run as finished, as undoing the right run, and with the command line that was typed.

In the history test I also require that the labels differ from before just ahead of the undo. Take a case where one label was changed. Under the present lines the loop ends with that label still changed, and no check notices. With the new lines, Differing is 1 before the undo and must be 0 after it, so an undo that reports success without writing is caught as well.

Undoing one run at a time still leaves out how last chooses when there are several. The realistic sequence is a repair that is killed in the middle, followed by the same command typed again. The second run completes the work, and the user then decides that none of it was wanted. Undo last should first take back the completing run and then, asked again, the killed one, skipping both the undo it has just made and the run that this undo took back.

The new test fixes the numbers by measuring them. If the killed run changed 40 labels of the 400, half differs from restored_ in 40 files, the state after the second repair differs from restored_ in 400, and it differs from half in 360. The first undo must bring back half exactly, and the second must bring back restored_. Where the process is held depends on the pipe, so I read changed from the journal and only require it to lie between zero and kHeadFiles.

I avoid saving the catalog after the kill in order to try several undos from the same point. A killed process may leave recent commits outside the main database file, and a copy of that file alone could then miss them. Running the two undos one after the other on the live node avoids the question, and it is also what a user would do.

The refusal of undo last is the other half. The test with a run still going already pins its full message, but the test with the killed undo checks only exit status 1 for the same command, so any failure with that status would pass there. I move the exact message into ExpectNothingToUndo and use it in both. The message fits both situations, since it speaks of runs that have ended and are neither an undo nor undone.

That helper also compares the labels before and after the refused command. In the test with the running keymend this is safe because the process is held, so no label moves underneath, and the existing comparison with held stays in place after it. In the test with the killed undo, the comparison with restored_ likewise stays where it is, so no check is lost by sharing the code.

The test with two undos at once gains a proper ending too. Today it stops at the labels and the 400 entries of the undo that was allowed to finish. I add that history then shows this undo as finished and as undoing the repair, and that undo last has nothing left to take. The opening comment has to mention the new coverage, and all of this relies only on functions and commands that these tests already use, so no other file is affected.

@@ -1,5 +1,6 @@
 // Runs that begin and end, through the real binaries: how each run ended
-// as history shows it, and what undo and forgetting do with a run that is
+// as history shows it, what undo puts back after each of these ends and
+// after two runs in a row, and what undo and forgetting do with a run that is
 // still going, with an undo that was killed half way, and with two undos of
 // one run at once. A process is held in the middle of its work by an output
 // pipe that nobody reads (running_program.h).
@@ -78,6 +79,40 @@
     return NewestRun();
   }
 
+  // Undoes `run`, which `how` names to nskfile, and expects every change of
+  // the run to be put back, once, and the labels to be those of `before`.
+  void ExpectUndone(const std::string& how, const std::string& run, const std::string& before) {
+    SCOPED_TRACE("undo " + how + ", meaning run " + run);
+    const int changes = Entries(run);
+    EXPECT_GT(changes, 0) << "the run changed nothing: there is nothing to put back";
+    const CommandResult undo = Nsk({"undo", how}, false);
+    EXPECT_EQ(undo.exit_status, 0) << undo.err;
+    EXPECT_EQ(undo.err, "");
+    const std::vector<std::string> lines = Lines(undo.out);
+    ASSERT_FALSE(lines.empty());
+    // "file" or "files": the count decides.
+    const std::string start = "run " + run + " undone: " + std::to_string(changes) + " file";
+    EXPECT_EQ(lines.back().rfind(start, 0), 0u) << lines.back();
+    const std::string undoing = NewestRun();
+    EXPECT_NE(undoing, run);
+    EXPECT_EQ(Entries(undoing), changes);
+    EXPECT_NE(HistoryLine(undoing).find("  finished  undoes run " + run + "  nskfile undo " + how),
+              std::string::npos)
+        << HistoryLine(undoing);
+    EXPECT_EQ(Differing(RawLabels(), before), 0);
+  }
+
+  // Expects undo last to find no run it may take, and to write nothing.
+  void ExpectNothingToUndo() {
+    const std::string held = RawLabels();
+    const CommandResult last = Nsk({"undo", "last"}, false);
+    EXPECT_EQ(last.exit_status, 1);
+    EXPECT_EQ(last.err,
+              "nskfile undo: the journal holds no run that has ended and is neither an undo nor "
+              "undone\n");
+    EXPECT_EQ(Differing(RawLabels(), held), 0) << "undo last wrote";
+  }
+
   std::string restored_;
 };
 
@@ -85,6 +120,7 @@
   Nsk({"create", "$DATA.LOGS.OUT", "--type", "2"});
   Nsk({"history", "--forget-before", "9999-12-31"});
   SaveCatalog("before.db");
+  const std::string before = RawLabels();
   const struct {
     const char* what;
     const char* state;  // as history --json writes it
@@ -133,6 +169,12 @@
     const std::string line = HistoryLine(run);
     EXPECT_NE(line.find("  " + std::string(c.state)), std::string::npos) << line;
     EXPECT_NE(line.find("  keymend " + words), std::string::npos) << line;
+
+    // However the run ended, undo puts back the labels it had changed by
+    // then, as keymend promises, and the run is done with.
+    EXPECT_GT(Differing(RawLabels(), before), 0);
+    ExpectUndone(run, run, before);
+    ExpectNothingToUndo();
   }
 }
 
@@ -153,11 +195,7 @@
   EXPECT_EQ(undo.exit_status, 1);
   EXPECT_EQ(undo.err, "nskfile undo: run " + run + " is still going (process " +
                           std::to_string(keymend.pid()) + "): undo it once it has ended\n");
-  const CommandResult last = Nsk({"undo", "last"}, false);
-  EXPECT_EQ(last.exit_status, 1);
-  EXPECT_EQ(last.err,
-            "nskfile undo: the journal holds no run that has ended and is neither an undo nor "
-            "undone\n");
+  ExpectNothingToUndo();
   EXPECT_EQ(Differing(RawLabels(), held), 0) << "an undo wrote";
 
   const std::vector<std::string> forget =
@@ -218,8 +256,7 @@
               std::to_string(kHeadFiles));
 
     // The repair is undone now: undo last has nothing left to take.
-    const CommandResult again = Nsk({"undo", "last"}, false);
-    EXPECT_EQ(again.exit_status, 1);
+    ExpectNothingToUndo();
     EXPECT_EQ(Differing(RawLabels(), restored_), 0);
   }
 }
@@ -247,6 +284,38 @@
   EXPECT_EQ(first.Finish(&out, &err), 0) << err;
   EXPECT_EQ(Differing(RawLabels(), restored_), 0);
   EXPECT_EQ(Entries(undoing), kHeadFiles);
+  EXPECT_NE(HistoryLine(undoing).find("  finished  undoes run " + repair + "  nskfile undo last"),
+            std::string::npos)
+      << HistoryLine(undoing);
+  ExpectNothingToUndo();
+}
+
+TEST_F(RunLifeE2eTest, UndoLastTakesBackARepairAndThenTheKilledOneBeforeIt) {
+  {
+    RunningProgram keymend = Start(testing::kKeymend, {kRepair});
+    ASSERT_TRUE(keymend.HoldWhenBlocked());
+    keymend.Kill();
+  }
+  const std::string killed = NewestRun();
+  ASSERT_NE(killed, "");
+  const int changed = Entries(killed);
+  ASSERT_GT(changed, 0);
+  ASSERT_LT(changed, kHeadFiles);
+  const std::string half = RawLabels();
+  EXPECT_EQ(Differing(half, restored_), changed);
+
+  // The same command again repairs the files that the killed run left.
+  const std::string rest = Repair();
+  ASSERT_NE(rest, killed);
+  const std::string repaired = RawLabels();
+  EXPECT_EQ(Differing(repaired, restored_), kHeadFiles);
+  EXPECT_EQ(Differing(repaired, half), kHeadFiles - changed);
+
+  // The newest run goes first; the next undo last passes over it and over
+  // its undo, to the killed run.
+  ExpectUndone("last", rest, half);
+  ExpectUndone("last", killed, restored_);
+  ExpectNothingToUndo();
 }
 
 }  // namespace
